The payment tests leave gaps around how screens use the list of employees. For the grid, they do not cover an employee read without it, a repeated reading, a second grid bound in place of the first, clearing the list, or the screen's insert and delete handlers. They also do not check the period ids that the vacation screens hand over, or a stored-calculation reading that succeeds once the registry is corrected. Please cover these cases, because a fault there shows the clerk employees the payment does not hold. The current checks must stay, and the program itself must not change.

The grid test is the place in this fixture where a record set and the payment's list act on each other. It builds the four columns by hand, binds the set, removes one row, posts another and unbinds. That is one path through a contract that is wider. `SetinterfaceCDS` also promises to hand back the handlers of a set bound earlier and to run each handler it replaced at its own end. `Clear` promises to empty the bound set, and `GetFuncionario` takes a `SemCDS` argument that keeps an employee out of the grid.

These matter because the grid and the list are two copies of the same fact. If they drift apart, the screen shows one set of employees and the calculation runs over another, and no error is raised. The checks therefore have to compare the two contents, not only their sizes.

The present lines show the weakness after `grade.remove()`. They check that `ana` is no longer found and that `p.Count()` is 2. They do not look at which rows stay in the grid at that point. With `ana`, `caio` and `bia` as the rows before the removal, I can expect the grid to hold `caio, bia` and the list to hold `bia, caio`. The difference in order is real: rows keep the order in which they came, while `TFuncionarios` keeps its employees in order of id.

To compare contents I need the ID column of a grid as a list, in the same form as the list that `ids` gives for the employees. I also need the column declarations and the three-step insertion of a row more than once. So I put three small static helpers in the fixture: `abreGrade`, `insereNaGrade` and `idsDaGrade`. The existing grid test uses them too, because otherwise the column layout would be written in several places and could diverge.

I considered stretching the existing grid test instead of writing new ones. It already carries `antes` and `postsDaTela` through several stages, and a failure early in it would hide the later ones. Separate tests name the broken promise directly, and each starts from a payment with a known list.

The first new grid test deals with which readings add a row. Asking twice for the employee with code 00001 must leave one row, because the second request finds the employee already listed. Reading the employee with code 00002 with `SemCDS` set to true must put that employee in the list but not in the grid. The expected state is then two ids in the list and one in the grid.

The second one binds `primeira` and then `segunda`. The list must fill the new grid and follow only that one. I insert the second employee into `primeira` first: the list must not read that employee, while the screen's own `beforePost` counter must rise by one, which shows that the handler was given back. The same insertion into `segunda` must then read the employee. I make no claim about which rows stay in `primeira`, since the interface does not promise anything about them.

The third one is about the handlers. The present grid test counts only posts, yet the after-insert, before-delete and after-delete handlers are replaced as well. Counting them is not enough, because a screen may look at the payment inside its handler. "At its end" means that the list has already followed by then. So the screen's `beforePost` must find the employee being inserted, and its `afterDelete` must no longer find the employee being removed.

Filling a grid can itself raise some of these counters. The existing test allows for this by comparing with a value taken after binding, and I do the same. For example, `insercoes` is compared with `insercoesAntes + 1` and not with 1, so the test does not depend on how the payment fills the rows.

The fourth grid test clears the list. Both sides must be empty afterwards, and the binding must survive: an employee read next must appear in the grid, and a row inserted next must be read into the list. Without that second half, an implementation that simply dropped the grid on `Clear` would pass.

The failure test that ends just before `eachMissingRegistryValueHasItsMessage` stops once the list is `{bom}`. It does not say what happens when the clerk corrects the registry and the same payment reads again. My new case launches one employee and stores a calculation for another whose weekly hours are null. The calculated reading must raise `EFuncionarioJornadaSemanalNaoInformada` and leave only the launched employee. After the hours are set to 44, the same reading must give both. Only one employee has a stored calculation, so the case does not rest on the order in which that reading delivers its rows.

That case depends on the run seeing a value committed by another transaction. The run's transaction is read committed by default, so a second reading should see the correction. I also keep the pointer of the launched employee and compare it afterwards, because the retry must not replace an object that a caller may already hold.

The vacation screens use a separate `GetFuncionario` overload with two period ids ahead of the employee's id. All three are integers, so swapping them compiles silently. I pass 31 and 21 and expect 31 in `IDGozo` and 21 in `IDFerias`; equal values would hide a swap. An employee read the ordinary way must keep `NaoDefinido` in both, and an ordinary request for the first one must return the same object with its periods intact.

One detail of lifetime needs care. The record sets are local to each test, while the payment is returned by reference from the fixture and outlives them. Each new grid test therefore ends with `SetinterfaceCDS(nullptr)`, and after binding it uses only `EXPECT` checks, so a failed check cannot return early and leave the payment pointing at a destroyed set. The class comment speaks of the last test as the one that binds a record set, which is no longer true, so it has to describe the grid tests as a group and mention the unbinding.

@@ -1,5 +1,6 @@
 // A payment and its employees: who is listed as launched or calculated, and what an employee reads
-// from the registry, with the errors that stop it.
+// from the registry, with the errors that stop it, and how the list and a screen's grid follow each
+// other.
 #include <gtest/gtest.h>
 
 #include "FolhaDeTeste.h"
@@ -15,8 +16,9 @@
 // opens a payment with paga and compares what it holds. The rows must come first, because with
 // tplLancados or tplTodos the list is already expected to be filled when paga returns. Otherwise
 // the test triggers the reading itself, through the two Leitura methods or GetFuncionario for one
-// employee. The last test binds a record set as well, so that changes pass both ways between the
-// grid rows and the payment's list.
+// employee. The tests about the grid bind a record set as well, so that changes pass both ways
+// between the grid rows and the payment's list. The payment outlives the record set of a test, so
+// each of them unbinds it at the end.
 class Pagamento : public testefolha::FolhaDeTeste {
 protected:
     // A launch or a stored calculation of the employee for a payment.
@@ -45,6 +47,33 @@
         QList<qint64> r;
         for (int i = 0; i < lista.Count(); ++i)
             r << lista.GetItems(i)->ID;
+        return r;
+    }
+
+    // Declares the columns of a screen's grid and opens it without rows.
+    static void abreGrade(vcl::RecordSet& grade)
+    {
+        grade.addField(QStringLiteral("ID"), vcl::FieldType::BigInt);
+        grade.addField(QStringLiteral("CODIGO"), vcl::FieldType::String, 5);
+        grade.addField(QStringLiteral("TIPOSADE"), vcl::FieldType::String, 1);
+        grade.addField(QStringLiteral("NOME"), vcl::FieldType::String, 40);
+        grade.createDataSet();
+    }
+    // A row that the screen inserts. Only the ID is filled in; posting the row is what makes a
+    // bound payment read the employee.
+    static void insereNaGrade(vcl::RecordSet& grade, qint64 id)
+    {
+        grade.append();
+        grade.field(0).setValue(id);
+        grade.post();
+    }
+    // The ID column in the order of the rows, to set beside ids: the grid keeps the order in which
+    // its rows came, while the list keeps the order of the ids.
+    static QList<qint64> idsDaGrade(const vcl::RecordSet& grade)
+    {
+        QList<qint64> r;
+        for (int i = 0; i < grade.recordCount(); ++i)
+            r << grade.valueAt(i, 0).toLongLong();
         return r;
     }
 
@@ -128,6 +157,32 @@
     // The exception ends the reading at BIA, but ANA, already in the list, is not rolled back and
     // the failed employee is not left half read in it.
     EXPECT_EQ(ids(p), QList<qint64>{bom});
+}
+
+TEST_F(Pagamento, aFailedEmployeeIsReadOnceTheRegistryIsCorrected)
+{
+    const qint64 lancado = funcionario("00001", "ANA");
+    const qint64 calculado = funcionario("00002", "BIA");
+    altera(calculado, QStringLiteral("JORNADA_SEMANAL = null"));
+    lanca(lancado);
+    calcula(calculado);
+    TPagamento& p = paga();
+    p.LeituraFuncionariosLancados();
+    TFuncionario* antes = p.FindFuncionario(lancado);
+    ASSERT_NE(antes, nullptr);
+
+    // Only BIA has a stored calculation, so the case does not depend on the order of that reading.
+    EXPECT_THROW(p.LeituraFuncionariosCalculados(), EFuncionarioJornadaSemanalNaoInformada);
+    EXPECT_EQ(ids(p), QList<qint64>{lancado});
+
+    // The same payment reads again: the failure leaves nothing behind that stops it.
+    altera(calculado, QStringLiteral("JORNADA_SEMANAL = 44"));
+    p.LeituraFuncionariosCalculados();
+    EXPECT_EQ(ids(p), (QList<qint64>{lancado, calculado}));
+    EXPECT_EQ(p.FindFuncionario(lancado), antes);  // not read a second time
+    TFuncionario* corrigido = p.FindFuncionario(calculado);
+    ASSERT_NE(corrigido, nullptr);
+    EXPECT_EQ(corrigido->JORNADA_SEMANAL, vcl::Currency::fromInt(44));
 }
 
 TEST_F(Pagamento, eachMissingRegistryValueHasItsMessage)
@@ -236,6 +291,26 @@
     EXPECT_EQ(p.GetFuncionario(f, false, nullptr), ana);  // read once per payment
 }
 
+TEST_F(Pagamento, aNewEmployeeTakesThePeriodsOfTheVacationScreens)
+{
+    const qint64 comPeriodo = funcionario("00001", "ANA");
+    const qint64 semPeriodo = funcionario("00002", "BIA");
+    TPagamento& p = paga();
+    // The two period ids come before the employee's and differ, so that a swap would show.
+    TFuncionario* ferias = p.GetFuncionario(qint64(31), qint64(21), comPeriodo);
+    EXPECT_EQ(ferias->ID, comPeriodo);
+    EXPECT_EQ(ferias->IDGozo, 31);
+    EXPECT_EQ(ferias->IDFerias, 21);
+    // An ordinary request finds the same employee, with the periods still there.
+    EXPECT_EQ(p.GetFuncionario(comPeriodo, false, nullptr), ferias);
+    EXPECT_EQ(ferias->IDGozo, 31);
+    EXPECT_EQ(ferias->IDFerias, 21);
+
+    TFuncionario* outro = p.GetFuncionario(semPeriodo, false, nullptr);
+    EXPECT_EQ(outro->IDGozo, NaoDefinido);
+    EXPECT_EQ(outro->IDFerias, NaoDefinido);
+}
+
 TEST_F(Pagamento, theValueOfAnEventInTheMonthlyPaymentOfTheMonthBefore)
 {
     const qint64 f = funcionario("00001", "ANA");
@@ -283,11 +358,7 @@
     p.GetFuncionario(caio, false, nullptr);
 
     vcl::RecordSet grade;
-    grade.addField(QStringLiteral("ID"), vcl::FieldType::BigInt);
-    grade.addField(QStringLiteral("CODIGO"), vcl::FieldType::String, 5);
-    grade.addField(QStringLiteral("TIPOSADE"), vcl::FieldType::String, 1);
-    grade.addField(QStringLiteral("NOME"), vcl::FieldType::String, 40);
-    grade.createDataSet();
+    abreGrade(grade);
     // A row left from earlier use; binding must drop it, so that two rows remain below and not
     // three.
     grade.appendLoadedRow({qint64(1), QStringLiteral("99999"), QStringLiteral("F"), QStringLiteral("ANTIGO")});
@@ -311,15 +382,15 @@
     grade.remove();  // the employee leaves the payment
     EXPECT_EQ(p.FindFuncionario(ana), nullptr);
     EXPECT_EQ(p.Count(), 2);
+    // The same two employees stay on both sides, each side in its own order.
+    EXPECT_EQ(ids(p), (QList<qint64>{bia, caio}));
+    EXPECT_EQ(idsDaGrade(grade), (QList<qint64>{caio, bia}));
 
     // Filling the grid may already have raised the counter, so the checks below compare with this
     // value instead of with zero.
     const int antes = postsDaTela;
-    grade.append();  // a row the screen inserts reads its employee
-    // Only the ID is filled in; posting the row is what makes the payment read ANA again after her
-    // removal.
-    grade.field(0).setValue(ana);
-    grade.post();
+    // A row the screen inserts reads its employee: the payment reads ANA again after her removal.
+    insereNaGrade(grade, ana);
     EXPECT_NE(p.FindFuncionario(ana), nullptr);
     // Reading BIA added a grid row, but here the row being posted already stands for ANA, so the
     // reading must not add a second one.
@@ -329,11 +400,104 @@
     // Unbinding detaches the payment but leaves the screen's handler working: the count of posts
     // still rises, while the list keeps its three employees.
     p.SetinterfaceCDS(nullptr);
-    grade.append();
-    grade.field(0).setValue(qint64(777));
-    grade.post();  // unbound: the list does not follow
+    insereNaGrade(grade, 777);  // unbound: the list does not follow
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(postsDaTela, antes + 2);
 }
 
+TEST_F(Pagamento, onlyANewEmployeeReadForTheGridAddsARow)
+{
+    const qint64 ana = funcionario("00001", "ANA");
+    const qint64 bia = funcionario("00002", "BIA");
+    TPagamento& p = paga();
+    vcl::RecordSet grade;
+    abreGrade(grade);
+    p.SetinterfaceCDS(&grade);
+    p.GetFuncionario(ana, false, nullptr);
+    p.GetFuncionario(ana, false, nullptr);  // already listed
+    EXPECT_EQ(idsDaGrade(grade), QList<qint64>{ana});
+    p.GetFuncionario(bia, true, nullptr);  // read without the grid
+    EXPECT_EQ(ids(p), (QList<qint64>{ana, bia}));
+    EXPECT_EQ(idsDaGrade(grade), QList<qint64>{ana});
+    p.SetinterfaceCDS(nullptr);
+}
+
+TEST_F(Pagamento, theListFollowsTheGridBoundLast)
+{
+    const qint64 ana = funcionario("00001", "ANA");
+    const qint64 bia = funcionario("00002", "BIA");
+    TPagamento& p = paga();
+    p.GetFuncionario(ana, false, nullptr);
+    vcl::RecordSet primeira, segunda;
+    abreGrade(primeira);
+    abreGrade(segunda);
+    int posts = 0;
+    primeira.beforePost = [&](vcl::RecordSet&) { ++posts; };
+    p.SetinterfaceCDS(&primeira);
+    p.SetinterfaceCDS(&segunda);
+    EXPECT_EQ(idsDaGrade(segunda), QList<qint64>{ana});
+
+    // The first grid has its own handler back, and the list no longer hears of its rows.
+    const int antes = posts;
+    insereNaGrade(primeira, bia);
+    EXPECT_EQ(posts, antes + 1);
+    EXPECT_EQ(p.FindFuncionario(bia), nullptr);
+    insereNaGrade(segunda, bia);
+    EXPECT_EQ(ids(p), (QList<qint64>{ana, bia}));
+    p.SetinterfaceCDS(nullptr);
+}
+
+TEST_F(Pagamento, theScreensHandlersRunAfterTheListHasFollowed)
+{
+    const qint64 ana = funcionario("00001", "ANA");
+    const qint64 bia = funcionario("00002", "BIA");
+    TPagamento& p = paga();
+    p.GetFuncionario(ana, false, nullptr);
+    vcl::RecordSet grade;
+    abreGrade(grade);
+    int insercoes = 0, pedidos = 0, exclusoes = 0;
+    bool biaNoPost = false, anaNaExclusao = true;
+    grade.afterInsert = [&](vcl::RecordSet&) { ++insercoes; };
+    grade.beforePost = [&](vcl::RecordSet&) { biaNoPost = p.FindFuncionario(bia) != nullptr; };
+    grade.beforeDelete = [&](vcl::RecordSet&) { ++pedidos; };
+    grade.afterDelete = [&](vcl::RecordSet&) {
+        ++exclusoes;
+        anaNaExclusao = p.FindFuncionario(ana) != nullptr;
+    };
+    p.SetinterfaceCDS(&grade);
+
+    // Filling the grid may have raised the counters, so each is compared with its value from here.
+    const int insercoesAntes = insercoes, pedidosAntes = pedidos, exclusoesAntes = exclusoes;
+    insereNaGrade(grade, bia);
+    EXPECT_EQ(insercoes, insercoesAntes + 1);
+    EXPECT_TRUE(biaNoPost);
+    grade.moveTo(0);
+    grade.remove();
+    EXPECT_EQ(pedidos, pedidosAntes + 1);
+    EXPECT_EQ(exclusoes, exclusoesAntes + 1);
+    EXPECT_FALSE(anaNaExclusao);
+    p.SetinterfaceCDS(nullptr);
+}
+
+TEST_F(Pagamento, clearingTheListEmptiesTheGridAndKeepsItBound)
+{
+    const qint64 ana = funcionario("00001", "ANA");
+    const qint64 bia = funcionario("00002", "BIA");
+    TPagamento& p = paga();
+    p.GetFuncionario(ana, false, nullptr);
+    vcl::RecordSet grade;
+    abreGrade(grade);
+    p.SetinterfaceCDS(&grade);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(grade.recordCount(), 0);
+
+    // Both directions still work: a reading adds its row, and a row reads its employee.
+    p.GetFuncionario(bia, false, nullptr);
+    EXPECT_EQ(idsDaGrade(grade), QList<qint64>{bia});
+    insereNaGrade(grade, ana);
+    EXPECT_EQ(ids(p), (QList<qint64>{ana, bia}));
+    p.SetinterfaceCDS(nullptr);
+}
+
 }  // namespace
